When a stop signal such as SIGTERM or Ctrl-C arrives just as a batch finishes, the process can still exit with the run's own status. This happens when the stopping thread has already taken the signal but has not yet recorded it: the end of the run then sees neither a pending signal nor a stop, and returns. A script would take a stopped run for a completed one. Any stop signal that comes before the run asks about its end should lead to status 128 plus the signal's number, however late the stopping thread gets a core. Runs without a stop should keep their own status.

The end of a run decides in `leave_the_end_to_a_stop` whether to return or to wait for the stopping thread to end the process. It waits if `g_stopping` is set or if `stop_signal_on_its_way` finds a signal that has come but is not yet taken. Those two tests are meant to cover the whole life of a stop signal, from its arrival to the moment the stopping thread records it.

They leave a gap between them. In the stopping thread, `sigwait` returns with the signal, which removes it from the pending set, and only afterwards does the thread lock `g_mutex` and set `g_stopping`. Between those two steps the signal is recorded nowhere that another thread can look: `sigpending` no longer reports it, and `g_stopping` is still false. `g_pipe_broken` closes the gap for a broken pipe, but nothing does so for the other stop signals.

Take a SIGTERM, number 15 on Linux, that arrives as the last input finishes. The stopping thread returns from `sigwait` with 15 and loses its core before it gets the mutex. The main thread enters `leave_the_end_to_a_stop`, finds `g_stopping` false and no stop signal pending, and returns. If the run went well, the process can then exit with 0 instead of 143. The comment on `stop_signal_on_its_way` already says that a busy machine can keep this thread waiting for a core, so the same delay has to be expected one step later as well.

No extra flag set by the stopping thread can close the gap, because any store after `sigwait` comes after the signal has left the pending set. Looking twice, or sleeping briefly before returning, only makes the window narrower. Polling with a timed wait has the same flaw, since taking a signal and recording it remain two steps.

The one thread that always knows the answer is the stopping thread itself. If it is asked and it replies, it cannot be halfway between `sigwait` and the mutex at the time of the reply. So I make the end of the run ask a question and wait for the answer, instead of judging from outside.

The question has to wake a thread that sleeps in `sigwait`, so it must be a signal in its set. A new signal such as SIGUSR1 would have to be blocked around the creation of the thread and then restored, and it could have been set to ignored by whoever started the command. SIGPIPE is already in the set, already has a handler in this process, and is already sent to this thread with `pthread_kill`. Sent straight to the stopping thread, where it is blocked, it does not run `hand_on_broken_pipe`, so it leaves `g_pipe_broken` untouched.

That makes the two meanings of SIGPIPE easy to tell apart. It is the question only if `g_asked` is set and `g_pipe_broken` is not. The handler stores the flag before it sends the signal, and that order now matters, so I state it in a comment there. If a real broken pipe and the question merge into one pending SIGPIPE, the flag is set and the signal counts as a stop, with status 141 as today. A SIGPIPE that arrives without the flag while nobody is asking is also still a stop.

The order in which `sigwait` hands out several pending signals is not something to rely on. On Linux SIGPIPE is 13 and SIGTERM is 15, so the question may well be taken before a SIGTERM that came earlier. Before it answers, the stopping thread therefore checks its pending signals, and if a stop signal is among them it goes round the loop without answering. The next `sigwait` then takes that stop signal. This check is safe in that thread because the stop signals are blocked in the other threads, so nobody else removes one in between.

Replaying the SIGTERM case with the question in place, the main thread sets `g_asked`, sends SIGPIPE and waits on `g_answered`. The stopping thread gets a core, locks the mutex with 15 in hand, sets `g_stopping` and leaves the loop. It never answers, so the main thread stays in its wait until `_Exit(143)` ends the process. In a run without a stop, the thread takes 13, finds nothing else pending, clears `g_asked` and notifies, and the main thread returns with the run's own status.

The wait condition is `!g_asked && !g_stopping` and not just the first half. A stop signal can be taken after the answer is given but before the main thread wakes and locks the mutex again. In that case the process is about to end with the signal's status, and the main thread should go on waiting. A signal that comes after the function has returned still races with the ordinary exit, as it does now; that is a stop after the end of the run, and it has to be settled somewhere.

The question, the answer and `g_stopping` are all read and written under `g_mutex`, and the `pthread_kill` happens with the mutex held, so the stopping thread cannot look at `g_asked` before the main thread is waiting. If the stopping thread was never started, the function still returns immediately. If a stop was recorded earlier, the question simply stays pending and the wait lasts until the process ends, which is what the endless loop does today.

The body of the stopping thread grows a loop, so I move it out of the lambda into named functions: one that takes the stop signal and answers the question, and one that waits for the saves, writes the message and exits. The condition for the saves, the text `reliefkit: stopped` and the status 128 + `signal_number` stay the same. Since the pending check now runs in that thread with the set it was given, the global `g_waited` has no use left. The list of five stop signals would otherwise appear twice, so it becomes one constant; signals ignored from the start are still left out of `waited`.

The price is one round trip to the stopping thread at the end of a normal run. The header says that the function returns at once when no stop signal came; that now means as soon as that idle thread has run briefly. On a machine that is short of cores this can take a moment, but that is exactly the machine on which the present answer can be wrong. The main program calls the function after its summary, so the wait delays no output of the batch.

A test should pin down four outcomes in a child process, since the stop ends the process. With no signal, the function returns and the child exits with its own status. With SIGTERM sent just before the call, the status is 143 on each of many repetitions. With a write to a closed pipe before the call, it is 141. With SIGHUP ignored from the start and then sent, the child keeps its own status. The narrow window itself is hard to hit on purpose, so the repeated SIGTERM case under load is probably the closest a test can come without a hook in the stopping thread.

@@ -20,31 +20,70 @@
 unsigned g_saving = 0;
 unsigned g_told_later = 0;  // inputs with a file saved and their outcome not yet told
 bool g_stopping = false;
+bool g_asked = false;  // the run has ended and asks whether a stop signal came
+std::condition_variable g_answered;  // no stop signal came: g_asked is false again
 thread_local JobHold* t_job = nullptr;
 pthread_t g_stopper;
 bool g_stopper_started = false;
-sigset_t g_waited;                       // the stop signals the stopping thread takes
 std::atomic<bool> g_pipe_broken{false};  // a SIGPIPE handed on, perhaps not yet taken
+
+// The signals that stop a batch, besides the SIGPIPE of a broken pipe.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 
 // A write to a pipe nobody reads any more (`reliefkit *.jpg | head -1`) raises
 // SIGPIPE in the writing thread, whose default action would end the process at
 // once, in the middle of the other threads' saves. The writer hands it on to
 // the thread that ends the batch instead, and its write fails with EPIPE.
 void hand_on_broken_pipe(int) {
+    // Set before the signal is sent: by it the stopping thread tells a broken
+    // pipe from the question asked at the run's end.
     g_pipe_broken = true;
     (void)::pthread_kill(g_stopper, SIGPIPE);
 }
 
-// Whether a stop signal came that the stopping thread may not have taken yet:
-// it waits for a core like any thread, and a busy machine can keep it waiting
-// until the run has ended on its own.
-bool stop_signal_on_its_way() {
-    if (g_pipe_broken) return true;
+// Whether a stop signal came that the stopping thread, which calls this, has
+// yet to take. They are blocked in the other threads, so one found here is
+// still there for the next sigwait.
+bool stop_signal_pending(const sigset_t& waited) {
     sigset_t pending;
     if (sigpending(&pending) != 0) return false;
-    for (const int stop : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU})
-        if (sigismember(&g_waited, stop) && sigismember(&pending, stop)) return true;
+    for (const int stop : kStopSignals)
+        if (sigismember(&waited, stop) && sigismember(&pending, stop)) return true;
     return false;
+}
+
+// Takes the signal that stops the batch, marks the stop and returns the
+// signal's number; until one comes, answers the question of the run's end.
+// Only the stopping thread can answer it: once sigwait has returned, and
+// before the mutex is held, a stop signal is neither pending nor marked, and
+// a busy machine can keep the thread there until the run has ended on its own.
+int take_stop_signal(const sigset_t& waited) {
+    for (;;) {
+        int signal_number = 0;
+        sigwait(&waited, &signal_number);
+        std::lock_guard hold(g_mutex);
+        const bool is_question = signal_number == SIGPIPE && g_asked && !g_pipe_broken;
+        if (!is_question) {
+            g_stopping = true;
+            return signal_number;
+        }
+        // The question may be taken ahead of a stop signal that came before
+        // it: then the next sigwait takes that one, and no answer is given.
+        if (stop_signal_pending(waited)) continue;
+        g_asked = false;
+        g_answered.notify_all();
+    }
+}
+
+// The stopping thread: after a stop signal it lets the saves under way finish
+// and their outcomes be told, then ends the process.
+[[noreturn]] void end_run_on_stop(sigset_t waited) {
+    const int signal_number = take_stop_signal(waited);
+    std::unique_lock hold(g_mutex);
+    g_saves_done.wait(hold, [] { return g_saving == 0 && g_told_later == 0; });
+    constexpr char kStopped[] = "reliefkit: stopped\n";
+    (void)!::write(STDERR_FILENO, kStopped, sizeof kStopped - 1);
+    std::_Exit(128 + signal_number);
 }
 
 }  // namespace
@@ -57,11 +96,13 @@
     // batch as Ctrl-C does. A signal ignored from the start stays so: nohup
     // and a script's background jobs ignore them so that the command runs on,
     // and a blocked signal would reach sigwait even so.
-    for (const int stop : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU}) {
+    for (const int stop : kStopSignals) {
         struct sigaction was {};
         if (sigaction(stop, nullptr, &was) != 0 || was.sa_handler != SIG_IGN)
             sigaddset(&waited, stop);
     }
+    // SIGPIPE brings the stopping thread a broken pipe handed on by a writer,
+    // and the question that leave_the_end_to_a_stop asks.
     sigaddset(&waited, SIGPIPE);
     // The stopping thread is made with them all blocked, so that it only ever
     // takes them in sigwait; the other threads take SIGPIPE through the handler.
@@ -69,16 +110,7 @@
     pthread_sigmask(SIG_BLOCK, &waited, &before);
     std::thread stopper;
     try {
-        stopper = std::thread([waited] {
-            int signal_number = 0;
-            sigwait(&waited, &signal_number);
-            std::unique_lock hold(g_mutex);
-            g_stopping = true;
-            g_saves_done.wait(hold, [] { return g_saving == 0 && g_told_later == 0; });
-            constexpr char kStopped[] = "reliefkit: stopped\n";
-            (void)!::write(STDERR_FILENO, kStopped, sizeof kStopped - 1);
-            std::_Exit(128 + signal_number);
-        });
+        stopper = std::thread(end_run_on_stop, waited);
     } catch (const std::system_error& e) {
         // Without it a stop would leave temporaries: the run does not begin.
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -86,7 +118,6 @@
     }
     g_stopper = stopper.native_handle();
     stopper.detach();
-    g_waited = waited;
     g_stopper_started = true;
     // A write past the file-size limit (ulimit -f) raises SIGXFSZ, whose
     // default action ends the process in the middle of its saves and leaves
@@ -134,11 +165,16 @@
 
 void leave_the_end_to_a_stop() {
     std::unique_lock hold(g_mutex);
-    if (!g_stopper_started || (!g_stopping && !stop_signal_on_its_way())) return;
-    // Nothing is saving any more, so the stopping thread ends the process as
-    // soon as it runs; until then this thread must not end it with the run's
-    // own status.
-    for (;;) g_saves_done.wait(hold);
+    if (!g_stopper_started) return;
+    // Sent to the stopping thread itself, which has it blocked, the signal
+    // does not pass through the handler and g_pipe_broken stays as it was.
+    g_asked = true;
+    (void)::pthread_kill(g_stopper, SIGPIPE);
+    // After a stop signal no answer comes: nothing is saving any more, so the
+    // stopping thread ends the process as soon as it runs, and until then this
+    // thread must not end it with the run's own status. The same holds for a
+    // stop signal taken just after the answer.
+    g_answered.wait(hold, [] { return !g_asked && !g_stopping; });
 }
 
 bool stop_requested() {
